The certificate list copes badly with a page that has no certificates on it. It still draws the table's heading row and the button that compares the chosen certificates, although there is nothing to choose. Past the last page, the Newer link goes back a single page, which may be just as empty, so a reader with an old bookmark has to click through blank pages. A negative page number gives an Older link to a page that cannot exist. Show just the count when a page is empty, and link only to pages that hold certificates.

The list page is built from two things that need not agree: `page`, the number asked for, and `found`, which carries the entries of that page and the total. The present code treats every page as if it had entries and as if its neighbours existed. That holds for ordinary browsing. It fails when a search finds nothing, and when the page number lies outside the range that `found.total` implies.

The first weakness is the table. The form, the heading row and the compare button go into `body` unconditionally, and only the rows in between depend on `found.entries`. With no entries, the reader gets the count, then a heading row with nothing under it, then a button that submits the form to `/compare` without a single id. When a search finds nothing, the count paragraph already says that there are 0 certificates, so the rest adds only something useless to press.

The second weakness is the Newer link. Its condition is `page > 1` and its target is always `page - 1`, and neither looks at the total. `CertificateStore::kPageSize` is 50, so 120 certificates fill three pages. A request for page 9 has no entries, and today its link reads `page=8`, which is empty too. It takes six clicks to reach page 3, the first page on the way back that has anything on it. Such a number can come from a bookmark made under a broader search or from an address typed by hand.

The third weakness is at the lower end. The Older condition compares `qint64(page) * CertificateStore::kPageSize` with the total, and for page -5 that is -250 < 120, so the link appears and points at page -4. It even appears with a total of 0, because -250 is less than 0 as well. The request handler probably filters some of these numbers, which still has to be checked, but this function takes a plain `int` and should not produce a link to a page that cannot exist.

All the link cases come down to one missing fact, the number of the last page that holds certificates. I add a small helper, `lastPage`, that rounds the total up to whole pages and gives 0 when nothing was found. Returning 0 rather than 1 is deliberate: both links can then be checked against the same value, and an empty search gets neither link without a special case.

The Newer target becomes the smaller of `page - 1` and the last page, and the link is written only when that target is at least 1. On page 9 of 120 certificates the target is min(8, 3), so the link goes straight to page 3. On page 2 it is min(1, 3), which is page 1 as today. On page 1 it is 0, so there is no link. With a search that finds nothing, the target on page 2 is min(1, 0), and the link that today leads to another empty page is gone.

The Older target becomes the larger of `page + 1` and 1, and the link is written when that target is not beyond the last page. For pages from 1 upwards this is the same test as the present product comparison: page 2 of 120 certificates links to page 3, and page 3 has no Older link, both before and after. Page -5 now links to page 1 if there are certificates, and to nothing if there are none. Page 0 keeps linking to page 1, as it does now.

An alternative is to clamp `page` at the top of the function and carry on as if the reader had asked for the nearest real page. I do not want that, because the entries have already been fetched for the number that was asked for. Clamping 9 to 3 would give a Newer link to page 2 under a table with no rows, and the reader would jump over page 3 without seeing it. Redirecting the request would also solve it, but that belongs to the request handling and not to the code that builds the page.

For the table I collect the rows in a string of their own first, and write the form around them only when that string is not empty. The certificate page handles its photos in the same way, so the pattern is not new here. The alternative is to wrap the existing statements in a condition, which would indent the whole loop for no gain. The form, heading, rows and button then go through one multi-argument `arg` call. It fills all its places in one pass, so a `%1` inside a customer's name in the rows is not taken for a placeholder. When there are rows, the markup comes out in the same order and with the same ids as today.

I considered a sentence such as "nothing found" in place of the table. It would need an Italian text in the catalogue, and without one the Italian page would probably show an English sentence. The count is already there and, when a search finds nothing, says the same, so I add no caption. The search form and the count are written before the table and stay as they are, so the reader can still correct the search.

The arithmetic needs some care at the limits. The targets are computed in `qint64`, so neither `page - 1` nor `page + 1` can overflow at the ends of `int`, just as the present product is widened for that reason. `pageLink` therefore takes its page as `qint64`, which avoids casts at both calls, and `QString::number` has an overload for it. The helper function is local to this file, and the signature of `list` stays the same, so callers have nothing to adapt.

A test should call `list` directly with a made-up `ListPage`. With no entries and a total of 0, the page must contain the count but neither `id="certificates"` nor `id="compare"`, and no paging link even for page 2 or -5. With a total of 120 and no entries, page 9 must link to `page=3` and not to `page=8`, and page -5 must link to `page=1`. The boundaries matter as well: page 2 of exactly 100 certificates has no Older link, while with 101 it has one to page 3. One page with entries should pin the table, the rows and the button in their present order.

@@ -3,7 +3,8 @@
  * paged certificate list, a certificate's page and a plain message. A certificate's page shows its
  * fields, charts, photos and files. Captions are marked with QT_TRANSLATE_NOOP and translated when
  * used, in the frame's language. Values from a request or a stored certificate are passed through
- * escaped, and URL parts are percent-encoded first.
+ * escaped, and URL parts are percent-encoded first. A list page without certificates shows the
+ * search form and the count but no table, and its links lead only to pages that hold certificates.
  */
 #include "webpages.h"
 
@@ -67,12 +68,18 @@
 
 // The search text is percent-encoded for the URL, and the whole query is then HTML-escaped for the
 // attribute. Page 2 with q "a b" gives href "/certificates?page=2&amp;q=a%20b".
-QString pageLink(const QString& q, int page, const QString& text) {
+QString pageLink(const QString& q, qint64 page, const QString& text) {
     QString query = QStringLiteral("page=") + QString::number(page);
     if (!q.isEmpty()) {
         query += QStringLiteral("&q=") + QString::fromLatin1(QUrl::toPercentEncoding(q));
     }
     return QStringLiteral("<a href=\"/certificates?%1\">%2</a>").arg(escaped(query), escaped(text));
+}
+
+// The number of the last page that holds certificates, or 0 when none were found. For example,
+// with a page size of 20, 40 certificates give 2 and 45 give 3.
+qint64 lastPage(qint64 total) {
+    return (total + CertificateStore::kPageSize - 1) / CertificateStore::kPageSize;
 }
 
 }  // namespace
@@ -101,6 +108,8 @@
     return htmlPage(frame, t(frame, QT_TRANSLATE_NOOP("WebPages", "Certificate server")), body);
 }
 
+// The page number may lie outside the pages that hold certificates, for example when an old
+// bookmark is opened after the search finds fewer. Such a page has no entries.
 QByteArray list(const PageFrame& frame, const QString& q, int page,
                 const CertificateStore::ListPage& found) {
     QString body =
@@ -115,20 +124,11 @@
     body += QStringLiteral("<p id=\"count\">%1 %2</p>")
                 .arg(found.total)
                 .arg(t(frame, QT_TRANSLATE_NOOP("WebPages", "certificates")));
-    body += QStringLiteral(
-                "<form method=\"get\" action=\"/compare\"><table id=\"certificates\">"
-                "<tr><th></th><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th>"
-                "<th>%6</th></tr>")
-                .arg(t(frame, QT_TRANSLATE_NOOP("WebPages", "Name")),
-                     t(frame, QT_TRANSLATE_NOOP("WebPages", "Customer")),
-                     t(frame, QT_TRANSLATE_NOOP("WebPages", "Drone")),
-                     t(frame, QT_TRANSLATE_NOOP("WebPages", "Bench")),
-                     t(frame, QT_TRANSLATE_NOOP("WebPages", "Uploaded")),
-                     t(frame, QT_TRANSLATE_NOOP("WebPages", "Maximum thrust (g)")));
+    QString rows;
     // Each row's checkbox submits its id to /compare as a repeated id parameter. Ids are numbers
     // and need no escaping.
     for (const CertificateListEntry& e : found.entries) {
-        body +=
+        rows +=
             QStringLiteral(
                 "<tr><td><input type=\"checkbox\" name=\"id\" value=\"%1\"></td>"
                 "<td><a href=\"/certificates/%1\">%2</a></td><td>%3</td><td>%4</td>"
@@ -136,18 +136,35 @@
                 .arg(QString::number(e.id), escaped(e.name), escaped(e.customer), escaped(e.drone),
                      escaped(e.bench), escaped(e.uploaded), figure(e.maxThrust));
     }
-    body += QStringLiteral("</table><button id=\"compare\" type=\"submit\">%1</button></form><p>")
-                .arg(t(frame, QT_TRANSLATE_NOOP("WebPages", "Compare the chosen ones")));
-    // Pages count from 1, and Newer links back one page.
-    if (page > 1) {
-        body += pageLink(q, page - 1, t(frame, QT_TRANSLATE_NOOP("WebPages", "Newer"))) +
+    // Without rows there is nothing to compare, so the table and its button are left out.
+    if (!rows.isEmpty()) {
+        body += QStringLiteral(
+                    "<form method=\"get\" action=\"/compare\"><table id=\"certificates\">"
+                    "<tr><th></th><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th>"
+                    "<th>%6</th></tr>%7</table>"
+                    "<button id=\"compare\" type=\"submit\">%8</button></form>")
+                    .arg(t(frame, QT_TRANSLATE_NOOP("WebPages", "Name")),
+                         t(frame, QT_TRANSLATE_NOOP("WebPages", "Customer")),
+                         t(frame, QT_TRANSLATE_NOOP("WebPages", "Drone")),
+                         t(frame, QT_TRANSLATE_NOOP("WebPages", "Bench")),
+                         t(frame, QT_TRANSLATE_NOOP("WebPages", "Uploaded")),
+                         t(frame, QT_TRANSLATE_NOOP("WebPages", "Maximum thrust (g)")), rows,
+                         t(frame, QT_TRANSLATE_NOOP("WebPages", "Compare the chosen ones")));
+    }
+    body += QStringLiteral("<p>");
+    // Pages count from 1. Newer links back one page, or to the last page that holds certificates
+    // when this page lies further past it. qint64 keeps the steps from overflowing int.
+    const qint64 last = lastPage(found.total);
+    const qint64 newer = qMin(qint64(page) - 1, last);
+    if (newer >= 1) {
+        body += pageLink(q, newer, t(frame, QT_TRANSLATE_NOOP("WebPages", "Newer"))) +
                 QLatin1Char(' ');
     }
-    // Older appears while the certificates up to this page number fewer than the total. For
-    // example, with a page size of 20 and 45 found, page 2 (40) links on and page 3 (60) does not.
-    // qint64 keeps the product from overflowing int.
-    if (qint64(page) * CertificateStore::kPageSize < found.total) {
-        body += pageLink(q, page + 1, t(frame, QT_TRANSLATE_NOOP("WebPages", "Older")));
+    // Older appears while a later page holds certificates. For example, with a page size of 20 and
+    // 45 found, page 2 links on and page 3 does not. A page number below 1 leads to page 1.
+    const qint64 older = qMax(qint64(page) + 1, qint64(1));
+    if (older <= last) {
+        body += pageLink(q, older, t(frame, QT_TRANSLATE_NOOP("WebPages", "Older")));
     }
     return htmlPage(frame, t(frame, QT_TRANSLATE_NOOP("WebPages", "Certificates")),
                     body + QStringLiteral("</p>"));
